The configuration reader promises that each setting is handed over as soon as it is read, so a failure later in the file leaves the earlier ones in place. The tests for that promise break files only just after the user, so a regression at another setting could go unnoticed. Extend the tests to cover a version 2 file with a wrong kind of value at each of the six settings, and one cut short at every length past its signature. Also cover settings that already hold values when a read fails, and a cut file loaded from disk.

The promise at stake is stated in the interface: `IConfigFileVisitor` receives each setting as soon as it has been read, in file order, and a failure later in the file leaves the settings already handed over in place. A test called `HandsOverEachValueBeforeAFailureLaterInTheFile` exists for this, but its table has only three cases, and its comment says that each case breaks the file after the user. The expectation at the end of the loop is therefore one fixed list: address, port and user.

That is a weak probe of an incremental contract. A reader that collected address, port and user first, and only then called the visitor three times, would satisfy all three cases. So would a reader that handled the two flags and the name in one batch. The present table cannot tell either of them from a reader that really hands over one value at a time, because it never fails between two of the first three settings or after the first flag.

The most direct remedy is to let the table say how many settings precede each failure. I give `TCase` a `Handed` count, and the loop compares the recorded calls with that many entries of a known sequence. The three existing cases keep their data and messages and get a count of 3, so they demand exactly what they demand now. Five further cases bring the counts to 0, 1, 2, 4 and 5, and with the existing 3 that covers a wrong kind of value at each of the six settings.

The bytes for these cases mostly exist already. `Tail` starts with 0x09, a true flag, so placing it directly after the signature puts a flag where the address text belongs. Placing it after the first 22 bytes of the head puts the flag where the port belongs, and after 24 bytes where the user belongs. For the second flag and the name I use the integer 0x02 0x05, which the version 2 case already uses as a wrong value. `ConfigFile.h` documents `EInvalidProperty` for a value of the wrong kind, so the message in all of these cases is "Invalid property value".

To take one example, consider the signature, the address and then `Tail`. The present table has no such input, and its fixed list of three calls would be wrong for it, since only the address has been read when the flag turns up in place of the port. With a `Handed` count of 1, the expected list is just "address=10.0.0.1". The case that already ends after the user still expects "address=10.0.0.1", "port=23" and "user=monitor", along with "Stream read error".

Wrong kinds are only half of the matter, because data can also end in the middle of a value. Hand-picking a few cuts would leave me guessing which ones matter, and the worked example has only 44 bytes, so I can try each length from the end of the signature up to 43. The settings end at bytes 22, 24, 33, 34, 35 and 44, and the loop raises its expected count whenever the size reaches the next of these ends. At 30 bytes, for instance, the user is incomplete, so only the address and the port are expected. At 34 bytes the first flag is complete too, so four calls are expected.

I write those offsets out in the test instead of deriving them by reading the file back. Deriving them would let a mistake in the reader shift the expectation along with the result. The assertion that the encoded example is as long as the last offset guards against the list going stale. If the example's length ever changes, the test stops there with a plain message and does not produce a series of confusing mismatches.

I start the cuts after the signature on purpose. A signature that breaks off could arguably be reported either as a wrong signature or as missing data, and the documentation does not settle that case as clearly as it settles the others. No setting can be handed over at that point anyway, so it has little to do with the contract I am pinning. The sweep states its starting point in its name, so nobody should mistake it for covering the signature as well.

`TConfigSettingsCollector` deserves its own check, because what it promises is seen in the target and not in a list of calls. I fill the settings with values that differ from both the defaults and the example, except for `IncludeBins`, which stays at its default of false, then read data that ends right after the port. The address and the port must take the new values, while the user, both flags and the name keep the old ones. Comparing the whole `TConfigSettings` catches a stray write to any field as well as a missing one, and it would also catch a collector that reset everything before reading.

`LoadConfigFile` is documented as doing the same from a file, yet a user meets a truncated configuration through this route and not through a byte buffer. I write the first 34 bytes of the example to a temporary file and expect `EReadError` with four settings handed over. One cut is enough here, since the byte sweep covers the positions. What this test adds is that a load from disk does not hold values back or turn the failure into some other error.

Two small helpers keep this readable. One shortens a byte vector to a given length, and the other returns the first so many calls that the example produces. The second lists only five calls, because the name comes last in the layout and a failed read never hands it over. A repeated literal list in each test would also work, but the counts would then be hidden in the lengths of the lists.

For the new cuts I check the exception type with `EXPECT_THROW` and leave the wording to the table, which already compares the message with "Stream read error". The opening comment of the file gets a matching update, since it says that the tests cover a file refused partway and they now also cover files cut short. Only tests change, so callers of the reader notice nothing. All the expectations rest on the documented errors and on the byte layout that the example follows.

@@ -1,5 +1,5 @@
 // The configuration file codec: exact bytes, versions 1 and 2, and what a reader of the
-// settings sees when a file is refused partway.
+// settings sees when a file is refused at one of them or cut short.
 #include "model/ConfigFile.h"
 
 #include "FileTestSupport.h"
@@ -54,6 +54,21 @@
     return Concat({ASignature, Bytes({0x06, 0x08, 0x31, 0x30, 0x2E, 0x30, 0x2E, 0x30, 0x2E, 0x31}),
                    Bytes({0x02, 0x17}),
                    Bytes({0x06, 0x07, 0x6D, 0x6F, 0x6E, 0x69, 0x74, 0x6F, 0x72})});
+}
+
+// The first ACount bytes, as a file cut short would hold them.
+TBytes First(TBytes ABytes, std::size_t ACount) {
+    ABytes.resize(ACount);
+    return ABytes;
+}
+
+// The first ACount calls that reading Example() gives. The name comes last in the file, so a read
+// that fails never hands it over and it is left out here.
+std::vector<std::string> ExampleCalls(std::size_t ACount) {
+    std::vector<std::string> calls = {"address=10.0.0.1", "port=23", "user=monitor", "bins=1",
+                                      "snr512=1"};
+    calls.resize(ACount);
+    return calls;
 }
 
 // A true flag, a false flag, then a one-character router name, shared by the hand-made files that
@@ -145,14 +160,23 @@
         const char* What;
         TBytes Data;
         const char* Message;
+        std::size_t Handed; // settings that come before the failure
     };
-    // Each case breaks the file after the user, so address, port and user must already have been
-    // handed over when the error comes.
+    // The settings before the break must already have been handed over when the error comes. In the
+    // head the address ends at byte 22 and the port at byte 24; the tail starts with a flag.
+    const TBytes head = Head(Signature2);
     const std::vector<TCase> cases = {
-        {"version 2 with the version-1 integer",
-         Concat({Head(Signature2), Bytes({0x02, 0x05}), Tail}), "Invalid property value"},
-        {"ends after the user", Head(Signature2), "Stream read error"},
-        {"version 1 ends before its integer", Head(Signature1), "Stream read error"},
+        {"flag in place of the address", Concat({Signature2, Tail}), "Invalid property value", 0},
+        {"flag in place of the port", Concat({First(head, 22), Tail}), "Invalid property value", 1},
+        {"flag in place of the user", Concat({First(head, 24), Tail}), "Invalid property value", 2},
+        {"version 2 with the version-1 integer", Concat({head, Bytes({0x02, 0x05}), Tail}),
+         "Invalid property value", 3},
+        {"integer in place of the second flag", Concat({head, Bytes({0x09, 0x02, 0x05}), Tail}),
+         "Invalid property value", 4},
+        {"integer in place of the name", Concat({head, Bytes({0x09, 0x09, 0x02, 0x05})}),
+         "Invalid property value", 5},
+        {"ends after the user", head, "Stream read error", 3},
+        {"version 1 ends before its integer", Head(Signature1), "Stream read error", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -163,8 +187,23 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
-        EXPECT_EQ(visitor.Calls,
-                  (std::vector<std::string>{"address=10.0.0.1", "port=23", "user=monitor"}));
+        EXPECT_EQ(visitor.Calls, ExampleCalls(c.Handed));
+    }
+}
+
+TEST(ConfigFileRead, CutAfterTheSignatureHandsOverTheCompleteSettings) {
+    const TBytes whole = ConfigToBytes(Example());
+    // Where each setting ends in the file, in file order.
+    const std::vector<std::size_t> ends = {22, 24, 33, 34, 35, 44};
+    ASSERT_EQ(whole.size(), ends.back());
+    std::size_t handed = 0;
+    for (std::size_t size = Signature2.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size == ends[handed])
+            ++handed;
+        TRecordingVisitor visitor;
+        EXPECT_THROW(ReadConfigBytes(First(whole, size), visitor), EReadError);
+        EXPECT_EQ(visitor.Calls, ExampleCalls(handed));
     }
 }
 
@@ -211,6 +250,20 @@
     }
 }
 
+TEST(ConfigFileRead, FailureLeavesTheCollectorsLaterSettingsAlone) {
+    TConfigSettings settings;
+    settings.RouterAddress = settings.User = settings.RouterName = "old";
+    settings.Port = 8023;
+    settings.SNROnlyFirst512Bins = false;
+    // The data ends after the port, so only the address and the port are replaced.
+    TConfigSettings want = settings;
+    want.RouterAddress = Example().RouterAddress;
+    want.Port = Example().Port;
+    TConfigSettingsCollector collector(settings);
+    EXPECT_THROW(ReadConfigBytes(First(Head(Signature2), 24), collector), EReadError);
+    EXPECT_EQ(settings, want);
+}
+
 TEST(ConfigFileFiles, SavesAndLoadsThroughRealFiles) {
     TTempDir dir;
     const std::string path = dir.File("router.conf");
@@ -230,6 +283,16 @@
     EXPECT_EQ(loaded, Example());
     // Saving and loading leave no other file in the folder.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"router.conf"}));
+}
+
+TEST(ConfigFileFiles, CutFileHandsOverTheSettingsBeforeTheCut) {
+    TTempDir dir;
+    const std::string path = dir.File("cut.conf");
+    // 34 bytes reach just past the first flag.
+    test::WriteFile(path, First(ConfigToBytes(Example()), 34));
+    TRecordingVisitor visitor;
+    EXPECT_THROW(LoadConfigFile(path, visitor), EReadError);
+    EXPECT_EQ(visitor.Calls, ExampleCalls(4));
 }
 
 TEST(ConfigFileFiles, ReportsFilesThatCannotBeOpenedOrCreated) {
